Drop-down lists of our combo boxes cut off any item that is wider than the combo box, because the list is only as wide as the control. Users then cannot tell apart entries that differ near the end.

When strings are added or inserted through CComboBox, the dropped list should be wide enough to show them in full, up to the width of the monitor's work area. When the items that made it wide are deleted or the content is reset, it should become narrower again. Owner-drawn and CBS_SIMPLE combo boxes should stay as they are, and the members' return values must not change.

The four members that change the content of a combo box, AddString, InsertString, DeleteString and ResetContent, each do nothing but send one message and, except for ResetContent, return its reply. None of them looks at how wide the dropped list is. Windows gives that list the width of the combo box unless somebody sends CB_SETDROPPEDWIDTH, so an item that is wider than the control is cut off at the right edge. The framework never corrects this for the caller.

Take a drop-down combo box 100 pixels wide and an item whose text measures 180 pixels in the control's font. Under the present AddString, CB_ADDSTRING stores the item and its index comes back, while the dropped list stays 100 pixels wide. Nearly half of the text is missing when the user opens the list. Two paths that differ only in the file name at the end would look identical there.

The need is the same for every drop-down combo box, so the best place for the remedy is the members that add items. A public member for setting the width would leave the measuring to each dialog, and it would also need a new declaration in the header. Doing the work inside the existing members helps every dialog that fills its list through CComboBox, whether the object created the window or was bound to a dialog item.

The width an item needs is its text extent in the control's own font plus some room around it. WM_GETFONT returns that font, and a null answer means the system font, which a fresh device context already has selected. For the room I take two SM_CXBORDER for the list's frame, two SM_CXEDGE for the text inset, and SM_CXVSCROLL for a vertical scroll bar. With the common metrics of 1, 2 and 17 pixels this makes 23, so the 180-pixel text needs 203.

I reserve the scroll bar in every case, even while the list is short. Otherwise an item added later could bring up the scroll bar and cover the end of an earlier item, and all items would have to be measured again at that moment. The reserve rarely makes a list wider than it has to be, because the combo box itself gives up a similar strip to its arrow button.

When an item arrives, only that item has to be measured. If it needs more than CB_GETDROPPEDWIDTH reports, the list is widened, and otherwise nothing happens. In the example the first item raises the width from 100 to 203, and a second item of 60 pixels needs only 83 and changes nothing. The cost of filling a list therefore grows by one measurement per item, not by a pass over the whole list each time.

I measure the stored item at the returned index and not the pointer that the caller passed. With CBS_SORT the index is the sorted place, and the reply gives exactly that, so the lookup is right in both cases. The CString overload of GetLBText already sizes its own buffer and yields an empty string for a bad index, which makes it a safe source. A negative reply, CB_ERR or CB_ERRSPACE, means that nothing was stored, and then the width is left alone.

Two sorts of combo box must be kept out. A CBS_SIMPLE box has no list that drops down, and it is the one type without the CBS_DROPDOWN bit, so testing that bit is enough. An owner-drawn box paints its items itself, and without CBS_HASSTRINGS the string argument is really item data and not text at all. Measuring text says nothing reliable about what such a box draws, so both owner-draw styles are excluded.

Narrowing is harder, because the object has no field to remember whether it widened the list, and the header should stay as it is. The control itself can answer the question, though. If the current dropped width is exactly what the item about to be deleted needs, that item set the width. DeleteString has to ask this before CB_DELETESTRING, since the text is gone afterwards, and it measures the remaining items only when the answer is yes.

In the example, deleting the 180-pixel item finds 203 on both sides. The remaining item then needs 83, and because the system never makes the list narrower than the combo box, it goes back to 100. Deleting the 60-pixel item instead compares 83 with 203 and leaves the width as it is. A failed deletion returns CB_ERR, and in that case the list is not touched. ResetContent follows the same idea, except that it compares against the widest of all items.

The comparison also respects a width that an application has set with CB_SETDROPPEDWIDTH itself. A generous width of 300 matches no item in the example, so deleting and resetting both leave it at 300. An explicit width below what an item needs will grow, which is the behaviour asked for. The one ambiguous case is an explicit width that happens to equal an item's need to the pixel, and I accept that it is treated as ours. A font change after filling likewise breaks the match, so the old width then simply remains.

Before any measuring for the narrowing, I compare the dropped width with the window's own width. A list that is no wider than the combo box has nothing to give back, so emptying an ordinary combo box costs no text measurement. The expensive case is deleting the widest item again and again from a long list, where each deletion measures all that remain. That seems acceptable for the list sizes a combo box is suited to.

An extremely long item must not produce a list that is wider than the screen. The needed width is therefore capped at the width of the work area on the nearest monitor. The cap belongs inside the measuring function, so that widening and the later comparison see the same capped figure. If it were applied only when widening, a capped list would never match its item and would stay wide after ResetContent.

A test should create a narrow CBS_DROPDOWNLIST box, add a long string, and check that CB_GETDROPPEDWIDTH exceeds the window width while the returned index is 0. It should then add a short string and see the same width, delete the long one and see the window width again, and repeat the narrowing with ResetContent. Further cases should cover InsertString with index -1, an explicit large width that survives ResetContent, and an owner-drawn box that keeps its width. Comparisons should be relative to measured values, because fonts and metrics vary between machines.

@@ -1,4 +1,5 @@
-// The standard controls' messages.
+// The standard controls' messages. Combo boxes also keep their drop-down list wide enough for
+// the items that are added through CComboBox.
 #include "framework/Controls.h"
 #include <vector>
 
@@ -16,6 +17,79 @@
 LRESULT Send(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return ::SendMessage(hWnd, message, wParam, lParam);
+}
+
+// Whether the drop-down list is sized to its items. CBS_DROPDOWNLIST contains the CBS_DROPDOWN
+// bit and CBS_SIMPLE lacks it. What an owner-drawn item shows is not known here, and its string
+// may be plain item data.
+bool SizesDropList(HWND hWnd)
+{
+    LONG style = ::GetWindowLong(hWnd, GWL_STYLE);
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+        return false;
+    return (style & CBS_DROPDOWN) != 0;
+}
+
+// The width in pixels at which the drop-down list shows nCount items from nFirst on in full, but
+// no more than the work area of the monitor; 0 when nothing can be measured. Room for the
+// vertical scroll bar is always included, so that later items cannot cover earlier ones with it.
+int NeededDropWidth(const CComboBox& combo, int nFirst, int nCount)
+{
+    HWND hWnd = combo.m_hWnd;
+    HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return 0;
+
+    // Without a font of its own the control uses the system font, which the DC starts with.
+    HFONT hFont = (HFONT)Send(hWnd, WM_GETFONT);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int width = 0;
+    CString text;
+    for (int i = 0; i < nCount; ++i) {
+        combo.GetLBText(nFirst + i, text);
+        SIZE size = { 0, 0 };
+        if (::GetTextExtentPoint32(hDC, text.GetString(), text.GetLength(), &size) && size.cx > width)
+            width = (int)size.cx;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+
+    width += 2 * ::GetSystemMetrics(SM_CXBORDER) + 2 * ::GetSystemMetrics(SM_CXEDGE)
+        + ::GetSystemMetrics(SM_CXVSCROLL);
+
+    MONITORINFO monitor = { sizeof(monitor) };
+    if (::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int limit = (int)(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit)
+            width = limit;
+    }
+    return width;
+}
+
+// Widens the drop-down list when the item just stored at nIndex needs it; a negative index is
+// the control's failure reply.
+void WidenForItem(const CComboBox& combo, int nIndex)
+{
+    if (nIndex < 0 || !SizesDropList(combo.m_hWnd))
+        return;
+    int needed = NeededDropWidth(combo, nIndex, 1);
+    if (needed > (int)Send(combo.m_hWnd, CB_GETDROPPEDWIDTH))
+        Send(combo.m_hWnd, CB_SETDROPPEDWIDTH, (WPARAM)needed);
+}
+
+// Whether the drop-down list has its present width because of these items. Any other width was
+// set by the application and is not ours to take back.
+bool IsWidenedFor(const CComboBox& combo, int nFirst, int nCount)
+{
+    if (!SizesDropList(combo.m_hWnd))
+        return false;
+    int dropped = (int)Send(combo.m_hWnd, CB_GETDROPPEDWIDTH);
+    RECT rect = { 0, 0, 0, 0 };
+    ::GetWindowRect(combo.m_hWnd, &rect);
+    if (dropped <= rect.right - rect.left)
+        return false;
+    return dropped == NeededDropWidth(combo, nFirst, nCount);
 }
 
 } // namespace
@@ -105,16 +179,40 @@
 int CComboBox::GetCurSel() const { return (int)Send(m_hWnd, CB_GETCURSEL); }
 int CComboBox::SetCurSel(int nSelect) { return (int)Send(m_hWnd, CB_SETCURSEL, (WPARAM)nSelect); }
 // With CBS_SORT the string lands at its sorted place; the returned index says where.
-int CComboBox::AddString(LPCTSTR lpszString) { return (int)Send(m_hWnd, CB_ADDSTRING, 0, (LPARAM)lpszString); }
+int CComboBox::AddString(LPCTSTR lpszString)
+{
+    int index = (int)Send(m_hWnd, CB_ADDSTRING, 0, (LPARAM)lpszString);
+    WidenForItem(*this, index);
+    return index;
+}
 
 // nIndex -1 appends; unlike AddString, the list is never sorted here.
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return (int)Send(m_hWnd, CB_INSERTSTRING, (WPARAM)nIndex, (LPARAM)lpszString);
-}
-
-int CComboBox::DeleteString(UINT nIndex) { return (int)Send(m_hWnd, CB_DELETESTRING, nIndex); }
-void CComboBox::ResetContent() { Send(m_hWnd, CB_RESETCONTENT); }
+    int index = (int)Send(m_hWnd, CB_INSERTSTRING, (WPARAM)nIndex, (LPARAM)lpszString);
+    WidenForItem(*this, index);
+    return index;
+}
+
+// The reply is the number of items left. When the deleted item gave the list its width, the
+// widest remaining one decides; the system keeps the list at least as wide as the combo box.
+int CComboBox::DeleteString(UINT nIndex)
+{
+    bool widened = IsWidenedFor(*this, (int)nIndex, 1);
+    int count = (int)Send(m_hWnd, CB_DELETESTRING, nIndex);
+    if (widened && count != CB_ERR)
+        Send(m_hWnd, CB_SETDROPPEDWIDTH, (WPARAM)NeededDropWidth(*this, 0, count));
+    return count;
+}
+
+// A list that was widened for its items goes back to the width of the combo box.
+void CComboBox::ResetContent()
+{
+    bool widened = IsWidenedFor(*this, 0, GetCount());
+    Send(m_hWnd, CB_RESETCONTENT);
+    if (widened)
+        Send(m_hWnd, CB_SETDROPPEDWIDTH, (WPARAM)NeededDropWidth(*this, 0, 0));
+}
 
 // The caller's buffer must hold GetLBTextLen(nIndex) + 1 characters; the return is the length
 // without the terminator.
